Merge drops part of what its source meshes hold. The merged mesh gets no subset materials and no second set of texture coordinates from them, and every merged subset is set to be drawn in its own place, even if its source gave it another draw order. A mesh merged from lit, lightmapped or reordered models therefore looks different from the originals. Merge should carry over subset materials and draw order, and also the second texture coordinates where both the source and the merged mesh have the two-coordinate vertex format. An order number outside the source's subsets should keep giving the subset its own place, as today.

Merge rebuilds a mesh from several sources, and its loops decide what survives. For each vertex, the single SetVertex call takes position, colour, one pair of texture coordinates, normal and specular. For each subset, SetSubset takes the ranges, the primitive type and the cull mode, and the loop after it handles the two texture stages. Whatever these steps leave out is lost, because the merged mesh has no other link to its sources.

Three things are left out. The second coordinate pair has no parameter in SetVertex and is not written separately. The material table, which holds one SubsetMaterial per subset and is reachable through GetMaterial, is not touched in the subset loop. The source's m_Order is fetched into r with the other fields, but SetSubset receives kNoSubset as its last argument, which the type header describes as "own number". The first two are missing copies, while the third is a value that is read and then ignored.

The effect depends on the sources. A lightmapped model uses its second coordinates for the second texture stage, so merging brings the lightmap texture across but not the coordinates that place it. A model with a shiny subset ends up with whatever material Create puts in the table, which is probably kDefaultMaterial with a power of 20. A model that reorders its subsets, for instance to draw a transparent one last, loses that order.

Order needs some care because it is a number relative to the source's own table. Suppose the first source has 3 subsets and the second has 2, whose orders are 1 and 0. At present the second source's subsets become 3 and 4, and each gets its own number, so the swap is gone. Copying the raw values would be worse, since 1 and 0 would then name subsets of the first source. The right values are 4 and 3, which is the source's order plus subsetBase, the same shift that m_BaseVertex gets from vertexBase and m_FirstIndex gets from indexBase.

An order can also lie outside the source's table, and kNoSubset itself is one such value. With 2 subsets and an order of 2, adding a base of 3 gives 5, which could be the first subset of the next source. So MergedOrder compares the order with the source's subset count and returns kNoSubset when it is not below that count. Such a subset gets its own number, exactly as it does now. Overflow is not a concern for a valid order, because the shifted number stays below the merged subset total, and Merge already refuses totals that do not fit in u32.

For materials I copy the whole SubsetMaterial struct from the source's subset to the merged one. GetMaterial is documented to return null outside the table, so CopyMaterial checks both pointers before assigning. A source subset with a power of 50 now gives a merged subset with a power of 50. I do not make the copy depend on whether the source's render flags switch materials on. The table is data of the mesh, and if I skipped it, a caller who enables materials on the merged mesh afterwards would find the values missing without any hint why.

The copy sits right after SetSubset and before the texture loop. By then the target subset exists, and the material cannot be skipped by anything that goes wrong with a texture. It also has no influence on result, so the return value of Merge still depends on the texture loads as before.

Second coordinates exist only in the eFormatNormalTex2 layout. What GetVertexUV1 yields for a source in another format is something I would rather not depend on, so I copy only when both the source and this mesh use that format. The check is done once per source, before the vertex loop, since a format cannot differ between vertices of one mesh. In mixed cases, such as a one-coordinate source merged into a two-coordinate mesh, the second pair stays as SetVertex leaves it today.

The write has to follow SetVertex, because that call writes a whole vertex and could overwrite a second pair stored earlier. For a vertex whose pairs are (0.5, 0.5) and (0.25, 0.75), the present loop passes on only (0.5, 0.5). With the new call, SetVertexUV1 also stores (0.25, 0.75) at vertexBase + v. The coordinates need no transformation, unlike the position, which goes through the source's matrix first.

I considered extending SetVertex with another pair, but it is a virtual function that every renderer's vertex layer implements, so the cost would be far out of proportion. SetVertexUV1 already exists for this purpose. The helpers need only public members of C3DObject, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. That also keeps the rule about out-of-range orders next to the code that applies it, rather than buried in an argument list.

Callers will notice a difference only where a source holds such data. Sources whose orders are simply 0, 1, 2 and so on give the same order numbers as before, since subsetBase + i equals target. A merged mesh of reordered sources is drawn in a different sequence from now on, which is the intent. The comment above Merge should say what is carried over, including the format condition, because that condition is not obvious from the signature.

A test should merge two sources with 3 and 2 subsets, give the second one orders 1 and 0, and expect 4 and 3 on the merged mesh. A second case should set an order of 2 in the two-subset source and expect the subset's own number. Materials are best checked with a different power per subset, so that a wrong target index shows up. For coordinates, one test needs two meshes of the two-coordinate format with distinct second pairs, and another should mix formats to confirm that the first pair still arrives intact.

@@ -4,6 +4,8 @@
  * PlaceTexture, which settles the references. Normals come from walking a subset's triangles, with
  * ForEachTriangle hiding whether they are a strip, a list or a fan. Merge and CreateNormalsLines
  * release the mesh, create it again at the summed size, fill it while locked and then unlock it.
+ * Merge also carries over what the sources keep beside their plain vertices and ranges: materials,
+ * draw order and second texture coordinates.
  */
 #include "engine/3d/ObjectPrivate.h"
 
@@ -17,6 +19,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math3D.h"
 #include "engine/core/SharedInfos.h"
+
+namespace {
+
+// The order number a source's subset gets in the merged mesh. The source counts from its own first
+// subset, so the number moves up by the subsets merged before it: after 3 of them, order 1 becomes
+// 4. A number outside the source's table could reach into the next source once moved, so it gives
+// kNoSubset, and the subset is drawn in its own place.
+u32 MergedOrder(const SubsetRecord& record, u32 subsetCount, u32 subsetBase) {
+  if (record.m_Order >= subsetCount) return kNoSubset;
+  return subsetBase + record.m_Order;
+}
+
+// Only one of the vertex formats has room for a second pair of texture coordinates.
+bool HasSecondUV(const C3DObject* object) {
+  return object->GetFormat() == eFormatNormalTex2;
+}
+
+// Both meshes must be locked and have a second pair.
+void CopySecondUV(C3DObject* from, u32 vertex, C3DObject* to, u32 target) {
+  CVector2 uv = {0, 0};
+  from->GetVertexUV1(&uv, vertex);
+  to->SetVertexUV1(target, &uv);
+}
+
+// Copies the values whether or not the source's render flags use them, so that materials can still
+// be switched on for the merged mesh later.
+void CopyMaterial(C3DObject* from, u32 subset, C3DObject* to, u32 target) {
+  const SubsetMaterial* source = from->GetMaterial(subset);
+  SubsetMaterial* copy = to->GetMaterial(target);
+  if (source && copy) *copy = *source;
+}
+
+}  // namespace
 
 // Calls f with absolute vertex numbers and drops a triangle with any corner outside the vertex
 // table, so callbacks may index arrays of m_VertexCount entries. Other primitive types, such as
@@ -293,6 +328,9 @@
 
 // Releases this mesh before reading the sources, so it must not be among them. Totals are summed
 // in u64 and refused if they pass u32.
+// Each merged subset keeps the material of its source subset, and its draw order counted from the
+// source's first merged subset. Second texture coordinates are kept if both the source and this
+// mesh have the format for them; otherwise they stay as SetVertex leaves them.
 Result C3DObjectPrivate::Merge(C3DObject** objects, u32 count, const char16_t* textureFolder) {
   if (Failed(Release())) return eFailed;
   u64 subsets = 0, vertices = 0, indices = 0;
@@ -319,6 +357,7 @@
     // Indices are copied as they are and the base vertex is moved instead. After a first object of
     // 100 vertices, index 7 in a subset with base 0 still says 7 and reaches vertex 107.
     for (u32 k = 0; k < oIndices; ++k) SetIndex(indexBase + k, o->GetIndex(k));
+    const bool copySecondUV = HasSecondUV(o) && HasSecondUV(this);
     for (u32 v = 0; v < o->GetVertexCount(); ++v) {
       CVector3 p, n;
       CVector2 uv = {0, 0};
@@ -326,6 +365,8 @@
       o->GetVertex(v, &p, &color, &uv, &n, &specular);
       math->Vec3TransformCoord(&p, &p, o->GetMatrix());
       SetVertex(vertexBase + v, p.x, p.y, p.z, color, uv.x, uv.y, n.x, n.y, n.z, specular);
+      // SetVertex takes one pair only and writes the whole vertex, so the second pair comes after.
+      if (copySecondUV) CopySecondUV(o, v, this, vertexBase + v);
     }
     const u32 rf = o->GetRenderFlags();
     for (u32 i = 0; i < o->GetSubsetCount(); ++i) {
@@ -343,7 +384,9 @@
       }
       const u32 target = subsetBase + i;
       SetSubset(target, r.m_BaseVertex + vertexBase, r.m_VertexCount, r.m_FirstIndex + indexBase,
-                r.m_IndexCount, r.m_PrimitiveCount, r.m_PrimitiveType, cull, kNoSubset);
+                r.m_IndexCount, r.m_PrimitiveCount, r.m_PrimitiveType, cull,
+                MergedOrder(r, o->GetSubsetCount(), subsetBase));
+      CopyMaterial(o, i, this, target);
       for (u32 stage = 0; stage < 2; ++stage) {
         C3DTexture* t = o->GetSubsetTexture(i, stage);
         if (!t) continue;
